The router tests pin few irregular inputs. Malformed envelopes are covered by one body, a missing session by one request, and the claim that "cmd" means nothing to "list" by a number alone. Unknown commands without a session, and null or empty commands, are not covered. The list checks have no one-file page, no count past 32 bits, no empty PagedList, and no file name with quotes, control characters or non-ASCII letters. Please cover these cases, so that a change in dispatch or in the hand-built page text cannot slip through. The program's behaviour stays as it is.

UnknownMethodsAndCommandsAnswer404 posts six bodies and compares each answer with kNotFound. Five of them carry a session, and the only one without a session is an unknown method. That leaves out the combination most likely to break: a known method such as "manage" with an unknown cmd and no session. FileRouter promises 404 for unknown methods and commands, and it leaves the session check to each handler. If somebody moved that check in front of the choice of cmd, the body {"method":"manage","params":{"cmd":"nothing"}} would probably start to answer with -40001, and the present six bodies would all still pass.

The same list is thin on the shapes a cmd can take. It has a number, an array, a missing params object and one word in the wrong case. A null cmd and an empty string are different inputs for the code that reads the field, because null is neither a string nor an absent key, and "" is a string of the right kind that matches no command. "operation" is represented only by the array, so I also give it a request without params and one with "Date". For methods, "List" covers the case of letters, and "list " covers an accidental trim. All of these are unknown names or missing commands, so the expected answer is the same constant and the loop needs no change.

EnvelopeAndSessionErrorsComeFromTheHandlers sends "not json" as its one malformed body. That text fails at its first characters. A request cut off in transit looks different: {"method":"list","session":"T-file-F" is correct up to its last byte, and a lenient reader could take the method and the session from it and answer the list. Under the present lines such a regression goes unnoticed. With the new loop, that body has to answer status 200 with result false and code -40002, exactly as "not json" does. The third body, {"method":list}, has its error in the middle of the object.

I keep the malformed cases to plain syntax errors. A method that is a number, or a top-level array, is valid JSON, and whether it counts as a bad envelope or as an unknown method does not follow from anything the tests state. A check for it would turn a guess into a rule, so I leave those inputs out. For the same reason I do not post a token that no session has, because the lookup of an unknown token probably involves more than the local session table.

For the session error, the present check covers only a body without the "session" key. Two neighbouring inputs should end in the same answer: an explicit "session":"" and a request whose only cookie has another name. The second one is the counterpart of the existing check that the cookie carries the session. With the cookie "other=T-file-A" the token itself is valid but its name is wrong, so the answer has to be -40001 with the message Invalid session ''. If the code ever took the first cookie regardless of its name, the present positive check would still pass. Three comparisons now share one expected pair, so I give that pair a local name instead of repeating the text.

The comment above the last check of that test says that "cmd" means nothing to "list", whatever its kind, but the check sends only the number 5. I turn it into a loop over five kinds: the number, null, a string, an array and an object. The request text is built around each value, and the failure message prints the whole request, so a failing kind is easy to identify. The comment stays as it is, and the code below it then supports what it says.

In SameObjectAsPageFiles, the PagedList object is checked with a total of 2 and two items, while the empty form is checked only for PageFiles. The members are int64_t, so a total of 5000000000 must appear in full. If a conversion to a 32-bit integer crept in, the present input would still give 2, whereas the new input would give a different number. A default PagedList must write "files":[] like its sibling, because a client that iterates over the list would stumble over null.

The comparison of AnswerText with HttpResponse::Ok(...).String() matters most here, because AnswerText promises the same bytes while it builds the text one entry at a time. The present names contain angle brackets and an ampersand, which an encoder may escape, but no quote, control character or non-ASCII letter. I add a quote, a tab with a newline and a bell, accented letters in UTF-8, and the line separator U+2028, which some encoders escape and others do not. The comment about the first name is no longer accurate after that, so I reword it. I leave out malformed UTF-8, since the treatment of such bytes would have to be checked first.

The number of entries is a further edge. The loop currently compares a page of two files and an empty one, so the page with exactly one entry, where no separator may appear, is missing. I add it with a total and a file size of 5000000000, so that large numbers also pass through the hand-built text.

Equality alone has a weakness: both texts could be wrong in the same way. Therefore I also parse each answer and compare the length of data.files with the number of files in the page. For the larger page that means six entries, for the single page one, and for the empty page zero. An unescaped newline in a name or a stray comma would make the parse fail, even if both writers agreed on it. Only test code changes, and each existing input and expected value stays in place.

@@ -25,9 +25,9 @@
     R"({"result":false,"error":{"code":-40004,"msg":"Reqeust not found"}})";
 
 TEST_F(RouterTest, UnknownMethodsAndCommandsAnswer404) {
-  // The cases are a cmd of the wrong kind, none at all, one in the wrong case, an array, a method
-  // in the wrong case, and an unknown method without a session, which must not turn into a session
-  // error.
+  // The cases are cmds of the wrong kind (an array among them), none at all, an empty one, ones in
+  // the wrong case, methods in the wrong case or with a blank at the end, and an unknown method
+  // and unknown commands without a session, which must not turn into a session error.
   const char* bodies[] = {
       R"({"method":"manage","session":"T-file-F","params":{"cmd":5}})",
       R"({"method":"manage","session":"T-file-F"})",
@@ -35,6 +35,13 @@
       R"({"method":"operation","session":"T-file-F","params":{"cmd":["date"]}})",
       R"({"method":"List","session":"T-file-F"})",
       R"({"method":"nothing"})",
+      R"({"method":"manage","session":"T-file-F","params":{"cmd":null}})",
+      R"({"method":"manage","session":"T-file-F","params":{"cmd":""}})",
+      R"({"method":"operation","session":"T-file-F"})",
+      R"({"method":"operation","session":"T-file-F","params":{"cmd":"Date"}})",
+      R"({"method":"list ","session":"T-file-F"})",
+      R"({"method":"manage","params":{"cmd":"nothing"}})",
+      R"({"method":"operation","params":{"cmd":"nothing"}})",
   };
   for (const char* body : bodies) {
     EXPECT_EQ(Post(body), std::make_pair(404, std::string(kNotFound))) << body;
@@ -42,24 +49,30 @@
 }
 
 TEST_F(RouterTest, EnvelopeAndSessionErrorsComeFromTheHandlers) {
-  const auto [status, body] = Post("not json");
-  EXPECT_EQ(status, 200);
-  const json bad = json::parse(body);
-  EXPECT_EQ(bad["result"], false);
-  EXPECT_EQ(bad["error"]["code"], -40002);
+  // No JSON at all, an object cut short before its end, and a value without quotes.
+  for (const char* broken : {"not json", R"({"method":"list","session":"T-file-F")",
+                             R"({"method":list})"}) {
+    const auto [status, body] = Post(broken);
+    EXPECT_EQ(status, 200) << broken;
+    const json bad = json::parse(body);
+    EXPECT_EQ(bad["result"], false) << broken;
+    EXPECT_EQ(bad["error"]["code"], -40002) << broken;
+  }
 
-  EXPECT_EQ(
-      Post(R"({"method":"list","params":{"area":0}})"),
-      std::make_pair(
-          200,
-          std::string(R"({"result":false,"error":{"code":-40001,"msg":"Invalid session ''"}})")));
+  const auto no_session = std::make_pair(
+      200, std::string(R"({"result":false,"error":{"code":-40001,"msg":"Invalid session ''"}})"));
+  EXPECT_EQ(Post(R"({"method":"list","params":{"area":0}})"), no_session);
+  EXPECT_EQ(Post(R"({"method":"list","session":""})"), no_session);
+  EXPECT_EQ(Post(R"({"method":"list"})", "other=T-file-A"), no_session)
+      << "a cookie of another name carries no session";
   EXPECT_EQ(json::parse(Post(R"({"method":"list"})", "session=T-file-A").second)["result"], true)
       << "the cookie carries the session";
   // "cmd" means nothing to "list", whatever its kind.
-  EXPECT_EQ(
-      json::parse(
-          Post(R"({"method":"list","session":"T-file-F","params":{"cmd":5}})").second)["result"],
-      true);
+  for (const char* cmd : {"5", "null", R"("Delete")", R"(["date"])", "{}"}) {
+    const std::string request =
+        std::string(R"({"method":"list","session":"T-file-F","params":{"cmd":)") + cmd + "}}";
+    EXPECT_EQ(json::parse(Post(request).second)["result"], true) << request;
+  }
 }
 
 TEST(PagedListTest, SameObjectAsPageFiles) {
@@ -68,6 +81,10 @@
   list.Pages = 1;
   list.List = nlohmann::ordered_json::array({1, 2});
   EXPECT_EQ(list.ToJSON().dump(), R"({"total":2,"page":0,"pages":1,"files":[1,2]})");
+  // Counts past 32 bits stay whole, and a list without items is [], not null.
+  list.Total = 5'000'000'000;
+  EXPECT_EQ(list.ToJSON().dump(), R"({"total":5000000000,"page":0,"pages":1,"files":[1,2]})");
+  EXPECT_EQ(PagedList().ToJSON().dump(), R"({"total":0,"page":0,"pages":0,"files":[]})");
   EXPECT_EQ(PageFiles().ToJSON().dump(), R"({"total":0,"page":0,"pages":0,"files":[]})");
   EXPECT_EQ(ErrInvalidRange().msg(), "invalid range: failed to overlap");
 
@@ -75,18 +92,26 @@
   page.Total = 9;
   page.Page = 1;
   page.Pages = 5;
-  // The first name holds characters an encoder may escape, and the paths hold backslashes, so a
-  // difference in escaping between the two texts would show.
-  for (const char* name : {"a<b>&.txt", "dir"}) {
+  // All names but "dir" hold characters an encoder must or may escape (the last one the line
+  // separator U+2028), and the paths hold backslashes, so a difference in escaping between the two
+  // texts would show.
+  for (const char* name : {"a<b>&.txt", "dir", "q\"uote.txt", "tab\tline\nbell\x07.txt",
+                           "\xC3\xA9t\xC3\xA9.txt", "l\xE2\x80\xA8s.txt"}) {
     model::File f;
     f.Name = name;
     f.Path = std::string("backup\\u1\\") + name;
     f.Size = 3;
     page.Files.push_back(f);
   }
+  // A single file, where no comma may stand between entries, with numbers past 32 bits.
+  PageFiles single;
+  single.Total = 5'000'000'000;
+  single.Files.push_back(page.Files.front());
+  single.Files.front().Size = 5'000'000'000;
   // The empty page covers the case of a file list without items.
-  for (const PageFiles& p : {page, PageFiles()}) {
+  for (const PageFiles& p : {page, single, PageFiles()}) {
     EXPECT_EQ(AnswerText(p), model::HttpResponse::Ok(p.ToJSON()).String());
+    EXPECT_EQ(json::parse(AnswerText(p))["data"]["files"].size(), p.Files.size());
   }
 }
 
